The six instance activation commands (deactivate and activate, each for all instances, an object or a region) each spell out the same collect-and-switch loop. The two region commands also pass their rectangle to the region test through shared static state, including an `inside` field that the test does not use. Anyone changing how instances are picked or switched has to repeat the change in every command and keep the copies in step. Please have the loop written once and the region held only for the call that uses it. Behaviour must not change, including which instances are switched and in what order.

The six commands share one shape. Each calls `CollectInstances` with a flag, walks `s_pCollected` up to `s_CollectedCount`, optionally tests the instance, and then calls `Deactivate` or `Activate` on it. The flag and the action always go together: `CollectInstances(false)` is followed by `Deactivate`, and `CollectInstances(true)` by `Activate`. Nothing in the code ties the two, so each command has to pair them correctly on its own.

Only two tests occur in those loops. The two commands for all instances have none, the object commands use `target == TARGET_ALL || IsOfObject(...)`, and the region commands use `InRegion(...) == inside`. The object test already accepts everything when the target is `TARGET_ALL`, so the commands for all instances are a special case of it and need no loop of their own.

The region commands carry a second awkwardness. `StoreRegion` writes the rectangle into the static `s_Region`, and `InRegion` reads it back from there. So `InRegion` depends on an earlier call that its signature does not mention. `StoreRegion` also copies `inside` into the struct, yet `InRegion` answers only whether the instance touches the rectangle, and the commands compare that answer with their own `inside` parameter. The stored copy has no effect, and a reader could easily assume that it does.

I will put the loop into one template, `SwitchWhere`, which takes a bool `activate` and a predicate. The bool goes to `CollectInstances` and also selects `Activate` or `Deactivate`, so the collected set and the action can no longer disagree. On top of it, `SwitchTarget` supplies the object test and `SwitchRegion` builds the rectangle and supplies the region test. The file already passes lambdas to templates in this way, so the form is familiar here. I considered separate templates for activating and deactivating, but they would repeat the loop once more and leave the pairing to be written twice.

`InRegion` will take the region as a `const Region&` first parameter, and `Region` keeps just its four edges. `SwitchRegion` computes them as `left`, `top`, `left + width` and `top + height`, which is the arithmetic `StoreRegion` does now, still stored as floats. The comparisons in `InRegion` stay as they are, because the parameter has the same name, `r`, as the local reference that it replaces. The static and `StoreRegion` then have no purpose.

Order needs some care. Today each instance is tested and, if picked, switched before the next one is tested, and the whole list is collected before the first switch. `SwitchWhere` keeps both properties: it collects first, then tests and switches one instance at a time. Testing everything first and switching afterwards would probably give the same answers, but it would need a second list and would bring a question of behaviour into a change that should have none.

The guards around the loops belong to the individual commands and stay there. `Command_DeactivateObject` returns early when a target other than `TARGET_ALL` is negative or names no existing object, whereas `Command_ActivateObject` checks only for a negative one. That difference may be deliberate, so I will not fold it into `SwitchTarget`. The `notme` handling also stays in the two deactivation commands that have it, because the conditions differ: the region command additionally requires `self->m_Deactivated`, while `Command_DeactivateAll` does not.

Take a region with left 100, top 20, width 50 and height 30. At present `StoreRegion` sets the right edge to 150 and the bottom edge to 50 in `s_Region`. For an instance without an existing sprite or mask at (150, 50), `InRegion` finds that neither 150 > 150 nor 50 > 50 holds, so it answers true. With `inside` true, `Command_DeactivateRegion` deactivates the instance, and with `inside` false it skips it. Under the new code `SwitchRegion` builds the edges 100, 20, 150 and 50 locally, `InRegion` makes the same comparisons, and the outcome is the same for both values of `inside`.

For the commands covering all instances, `SwitchTarget(false, TARGET_ALL)` makes the predicate true at its first operand, so `IsOfObject` is never called and each collected instance goes to `Deactivate`, as it does now. `SwitchTarget(true, TARGET_ALL)` does the same with `Activate`. The public signatures do not change, so the built-in functions that call these commands with script arguments need no attention.

A test should pin down results rather than the helpers. It should cover an instance exactly on the right or bottom edge of a region with both values of `inside`, an object target that also has instances of a child object, and `TARGET_ALL` passed to the object commands. It is also worth running two region commands in succession with different rectangles, and checking that `Command_DeactivateAll` with `notme` true leaves an unmarked caller active.

@@ -317,24 +317,12 @@
 
 struct Region
 {
-    uint8_t inside;
     float left, top, right, bottom;
 };
-Region s_Region{};
-
-void StoreRegion(float left, float top, float width, float height, bool inside)
-{
-    s_Region.inside = inside ? 1 : 0;
-    s_Region.left = left;
-    s_Region.top = top;
-    s_Region.right = left + width;
-    s_Region.bottom = top + height;
-}
 
 // Touching edges count as in.
-bool InRegion(CInstance* q)
-{
-    const Region& r = s_Region;
+bool InRegion(const Region& r, CInstance* q)
+{
     if (Sprite_Exists(q->m_SpriteIndex) || Sprite_Exists(q->m_MaskIndex))
     {
         if (q->m_BBoxDirty) q->ComputeBoundingBox();
@@ -342,6 +330,35 @@
                  float(q->m_BBoxTop) > r.bottom);
     }
     return !(r.left > q->m_X || q->m_X > r.right || r.top > q->m_Y || q->m_Y > r.bottom);
+}
+
+// Activates the deactivated instances that `wanted` picks, or deactivates the live ones that it picks: all are
+// collected first, then each is tested and switched before the next is tested.
+template <typename Wanted> void SwitchWhere(bool activate, Wanted wanted)
+{
+    CollectInstances(activate);
+    for (int32_t i = 0; i < s_CollectedCount; ++i)
+    {
+        CInstance* q = s_pCollected[i];
+        if (!wanted(q)) continue;
+        if (activate)
+            Activate(q);
+        else
+            Deactivate(q);
+    }
+}
+
+// The same for a target of all or an object index.
+void SwitchTarget(bool activate, int32_t target)
+{
+    SwitchWhere(activate, [target](CInstance* q) { return target == TARGET_ALL || IsOfObject(q, target); });
+}
+
+// The same for the instances in the region, or for those out of it when `inside` is false.
+void SwitchRegion(bool activate, float left, float top, float width, float height, bool inside)
+{
+    const Region region{left, top, left + width, top + height};
+    SwitchWhere(activate, [&](CInstance* q) { return InRegion(region, q) == inside; });
 }
 
 // The instance whose change is running its Destroy event: destroyed from inside it, it is destroyed without that
@@ -690,9 +707,7 @@
 
 void Command_DeactivateAll(CInstance* self, bool notme)
 {
-    CollectInstances(false);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        Deactivate(s_pCollected[i]);
+    SwitchTarget(false, TARGET_ALL);
     if (self != nullptr && notme && !self->m_Marked) Activate(self);
 }
 
@@ -710,26 +725,19 @@
         return;
     }
     if (target != TARGET_ALL && (target < 0 || !Object_Exists(target))) return;
-    CollectInstances(false);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        if (target == TARGET_ALL || IsOfObject(s_pCollected[i], target)) Deactivate(s_pCollected[i]);
+    SwitchTarget(false, target);
 }
 
 void Command_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                               bool notme)
 {
-    StoreRegion(left, top, width, height, inside);
-    CollectInstances(false);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        if (InRegion(s_pCollected[i]) == inside) Deactivate(s_pCollected[i]);
+    SwitchRegion(false, left, top, width, height, inside);
     if (self != nullptr && notme && !self->m_Marked && self->m_Deactivated) Activate(self);
 }
 
 void Command_ActivateAll()
 {
-    CollectInstances(true);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        Activate(s_pCollected[i]);
+    SwitchTarget(true, TARGET_ALL);
 }
 
 void Command_ActivateObject(CInstance* self, CInstance* other, int32_t target)
@@ -750,17 +758,12 @@
         return;
     }
     if (target != TARGET_ALL && target < 0) return;
-    CollectInstances(true);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        if (target == TARGET_ALL || IsOfObject(s_pCollected[i], target)) Activate(s_pCollected[i]);
+    SwitchTarget(true, target);
 }
 
 void Command_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    StoreRegion(left, top, width, height, inside);
-    CollectInstances(true);
-    for (int32_t i = 0; i < s_CollectedCount; ++i)
-        if (InRegion(s_pCollected[i]) == inside) Activate(s_pCollected[i]);
+    SwitchRegion(true, left, top, width, height, inside);
 }
 
 // ---- Rooms and game
